When an expectation on a list fails, such as the log lines or message boxes of a step, the trace and the error-stream line print the expected list and the actual list whole, each as one run of JSON. With a dozen entries, the reader has to compare them by eye to find the entry that is wrong. Both outputs should also say which entry differs first, counted from 1, and whether that entry is missing or was not expected. Parts that an expected message box leaves out must not count as differences. Single values, and lists of at most one entry, should read as they do now.

For an unmet expectation, FormatStep writes the UNMET line and then two lines, "expected" and "actual", each holding Shown(ComparedJson(...)) of one side. UnmetLine puts the same two texts into one line for the error stream. That works well for a result name, a verdict or a property value, because the two short values sit side by side and the difference is obvious.

It works badly for lists. The log lines, message boxes and dialogs of a step are compared whole and in order, so one wrong entry makes the entire list unmet. Suppose the expected log is ["Start","Probe","Done"] and the actual one is ["Start","Done"]. The present code prints those two arrays and stops. With three short entries that is readable, but with twenty sentences on one terminal line the reader has to count along two wrapped lines to find the spot.

The information is already at hand, since both sides are Json values before they are dumped. I compute the position from these values in a small helper, FirstDifference, and let both writers use it. For the example above, the trace gets a third line, "differs  at entry 2", because "Probe" stands against "Done" there, and the error line ends with ", differs at entry 2". The word "differs" plus two spaces fills nine characters, so the value lines up under those of "expected" and "actual". Counting from 1 matches the way steps are numbered for people.

I considered putting this into Shown, but Shown sees only one value at a time, and the JUnit report also calls it for its own expected and actual texts. Changing it would alter that report without giving it a sensible place for a position. Dropping the matching entries from the two lists would make them shorter, but it would also hide the context and break the promise that the values read as in the JSON report. An additional remark leaves both existing texts whole.

Message boxes need care. An expected message box may give only some of its parts, and a part left out is not compared, while the actual box carries every part. A plain comparison of the two objects would therefore call {"text":"Hi"} and a box with that text, a caption and a style different, and would name an entry that in fact holds. EntryHolds therefore walks only the parts that the expected object gives and looks each one up in the actual object. It also avoids depending on the order of members, which matters for an ordered JSON type.

Lists of unequal length are the other case. If the expected list is ["a","b"] and the actual one is ["a","b","c"], the two entries they share hold, so the first difference is where the shorter list ends, and the remark reads "entry 3 (not expected)". With the sides exchanged it reads "entry 3 (missing)". These words apply only when one side has no entry at that position. An entry dropped from the middle is reported as a plain difference at its position, because I do not try to align the lists.

The helper returns an empty text for anything that is not a pair of lists, and also when neither list has more than one entry, since a position tells the reader nothing there. It returns an empty text too if it finds no difference. That could probably happen if two values differ only in something their JSON form does not keep, and silence is better than a wrong number. In these cases both writers produce exactly what they produce today. In UnmetLine the remark is appended before the call to Plain, so the whole line still passes through it.

Tests should pin the trace and the error line for a changed entry, a missing last entry and an unexpected extra one. One case should have two message boxes where the first expected box gives only its text and holds, and the second differs, so that entry 2 is named. Another should confirm that an unmet property value gains no remark. Any existing check that pins the full text of an unmet list with several entries still has to be looked for, because that text grows by design.

@@ -2,9 +2,12 @@
  * Writes played scenarios as text for people to read. FormatHeading, FormatStep and FormatEnd each
  * return a block of whole lines, while UnmetLine and CountLine return one line without a line
  * break. Expected and actual values are first made into JSON by ComparedJson and then dumped by
- * Shown, so they read the same here as in the JSON report. No state is kept between calls.
+ * Shown, so they read the same here as in the JSON report. Where they are lists, FormatStep and
+ * UnmetLine also name the first entry that differs. No state is kept between calls.
  */
 #include "RunTrace.h"
+
+#include <algorithm>
 
 #include "Catalog.h"
 #include "RunJson.h"
@@ -19,6 +22,32 @@
 // The labels written after it fill nine characters, as "result   " and "met      " do, so that the
 // values line up.
 const std::string kIndent = "   ";
+
+// Whether an actual list entry is what the expected one asks for. An expected message box may give
+// only some of its parts; those it leaves out are not compared.
+bool EntryHolds(const Json& expected, const Json& actual) {
+  if (!expected.is_object() || !actual.is_object()) return expected == actual;
+  for (const auto& [part, value] : expected.items()) {
+    const auto found = actual.find(part);
+    if (found == actual.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// The first entry, counted from 1, in which two lists differ: "entry 2", "entry 3 (missing)" or
+// "entry 3 (not expected)". Empty for other values, and where neither list has a second entry, as
+// the difference is plain to see there.
+std::string FirstDifference(const Json& expected, const Json& actual) {
+  if (!expected.is_array() || !actual.is_array()) return "";
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && EntryHolds(expected[at], actual[at])) ++at;
+  if (longer < 2 || at == longer) return "";
+  const std::string entry = "entry " + std::to_string(at + 1);
+  if (at < shorter) return entry;
+  return entry + (at < expected.size() ? " (missing)" : " (not expected)");
+}
 
 }  // namespace
 
@@ -72,8 +101,12 @@
     // Only the word itself is painted; the padding stays outside so the colour does not run on.
     text += kIndent + paint(Tone::kFailed, "UNMET") + "    " + Plain(unmet.what) + ", at " +
             Plain(PlaceText(*result.scenario, unmet.place)) + "\n";
-    text += kIndent + "         expected " + Shown(ComparedJson(unmet.expected)) + "\n";
-    text += kIndent + "         actual   " + Shown(ComparedJson(unmet.actual)) + "\n";
+    const Json expected = ComparedJson(unmet.expected);
+    const Json actual = ComparedJson(unmet.actual);
+    text += kIndent + "         expected " + Shown(expected) + "\n";
+    text += kIndent + "         actual   " + Shown(actual) + "\n";
+    const std::string difference = FirstDifference(expected, actual);
+    if (!difference.empty()) text += kIndent + "         differs  at " + difference + "\n";
   }
   return text;
 }
@@ -97,10 +130,15 @@
 // dereference of unmet rely on it.
 std::string UnmetLine(const ScenarioResult& result) {
   const Unmet& unmet = *result.steps.back().unmet;
+  const Json expected = ComparedJson(unmet.expected);
+  const Json actual = ComparedJson(unmet.actual);
+  std::string line = PlaceText(*result.scenario, unmet.place) + ": step " +
+                     StepTitle(result, result.steps.size() - 1) + ": " + unmet.what + ": expected " +
+                     Shown(expected) + ", actual " + Shown(actual);
+  const std::string difference = FirstDifference(expected, actual);
+  if (!difference.empty()) line += ", differs at " + difference;
   // What an expectation names (a property, a key) may hold any character: one line, shown plainly.
-  return Plain(PlaceText(*result.scenario, unmet.place) + ": step " + StepTitle(result, result.steps.size() - 1) +
-               ": " + unmet.what + ": expected " + Shown(ComparedJson(unmet.expected)) + ", actual " +
-               Shown(ComparedJson(unmet.actual)));
+  return Plain(line);
 }
 
 std::string CountLine(const Counts& counts) {
